The event context tests look at only part of each record. Among other gaps, the object of a context begun without one is unchecked, and so is the variant of the context below it. A record that is made without being pushed is checked only for its link. In the thread test, nothing looks at a thread's lower context once the upper one has been popped. Beginning a context on top of one installed with `eventcontext_set` is not exercised at all. Please make the stack tests check complete records and cover these situations, so that a lost field or link is caught.

A `t_eventcontext` has five fields: `ec_class`, `ec_variant`, `ec_value`, `ec_object` and `ec_prev`. The stack tests pick out some of them by hand, and the selection differs from place to place. For `inner` the nested test reads the link, class, variant and value, but not the object. For `outer`, after the pop, it reads the class and the object, but not the variant, the value or the link. Each omission is small, but together they let a record be partly wrong without any test failing.

Take `inner` as a first example. It is begun with `EVENTCONTEXT_CLASS_UI`, `EVENTCONTEXT_VARIANT_MOUSE_DOWN`, 3 and a null object. Suppose `eventcontext_begin` left a stray pointer in `ec_object`. The present checks compare 2, 0x201, 3 and `outer`, all of which still match, so the test passes. A comparison of the whole record fails, and its message gives class 2, variant 513, value 3 and the stray object address. The variant appears as 513 because the message prints it in decimal.

The thread test has a gap of a different sort. Thread 3 begins a context with value 3 and then one with value 103, and after the barrier it checks both values through the link. It then calls `eventcontext_end` twice and looks only at whether the stack is empty. If the first pop cleared the stack instead of returning to the lower context, the final check would still see null, provided that the second call does nothing on an empty stack, which is probably so. `wrong[3]` then stays 0. With a check between the two pops, `eventcontext_get()` returns null where the lower context is expected, and `wrong[3]` becomes 1.

I want one comparison that covers all five fields, so that a new check cannot forget one of them. More separate `EXPECT_EQ` lines would also close the gaps, but they would repeat five lines per record. They would not suit the threads either, because those count mismatches in `wrong[t]` and leave the reporting to the main thread. A function that returns `testing::AssertionResult` serves both uses. `EXPECT_TRUE` prints the message it carries, and an ordinary `if` in a thread can test it as a boolean. I call it `HasFields` and put it in an unnamed namespace, since only these tests need it.

`HasFields` has to accept a null context, because several callers pass the result of `eventcontext_get()` directly. In that case it returns a failure that says "no context", so a missing record becomes a reported mismatch rather than a crash. The object is compared as `const void *`. The tests pass the address of a plain `int` as the object, so only the pointer may be compared and nothing behind it may be read.

The existing checks must keep their strength. The nested test deliberately writes plain numbers so that a changed constant shows up, so I pass 2 and 0x201 for `inner` and 3 for the class of `outer`, and keep the comment above them. The link that was checked separately becomes the last argument. For `outer` I expect a variant and value of 0, the address of `owner` and a null link, since it is the bottom of the stack. The `ASSERT_EQ` on the top after the pop stays.

In the test for `eventcontext_set`, `loose` comes from `eventcontext_new`, which the header describes as making a record without touching the stack. The present lines check only its link, and only after it has been installed. I add a comparison of the whole record before the first `eventcontext_set`, together with a check that `base` is still on top. After `eventcontext_free(loose)` I check that `base` is still the top and still holds what it was begun with, because freeing a detached record must not disturb the stack either.

A context begun on top of an installed one deserves its own test. `eventcontext_set` does not link, while `eventcontext_begin` links to whatever is on top, so the new context must point to `loose` and popping it must return to `loose` rather than to `base`. An implementation that remembered the last begun context separately from the installed one would get this wrong. The test then puts `base` back before freeing `loose`, and ends `base`, so the main thread's stack is empty again for the tests that follow.

I also choose the arguments in that test with care. Many contexts here are begun with 0 or null for the variant, the value or the object, and in a zeroed record a field that was never stored looks the same as a correct one. So `loose` and the context above it both get a named variant, a non-zero value (5 and 6) and the address of a separate local variable. This pins down storage by both `eventcontext_new` and `eventcontext_begin`.

In the thread test I keep the pointer returned for the lower context as `below`. The upper record must link to exactly that pointer, which is stricter than finding the right value behind the link. After the first pop, the top must be `below`, and its contents are compared in full, including value `t` and a null link. I test the pointer first, so the record is read only when the stack still has it on top. Each thread still writes only to its own element of `wrong`, so no locking is needed.

Finally, the main thread's own context, begun with value -1, is compared as a whole once the threads have joined, and the `ASSERT_NE` before it stays. All of these expectations follow from the descriptions in the header and from the behaviour that the present checks already require. No change outside the tests is needed, and `testing::AssertionResult` comes with the GoogleTest header that the tests already use.

@@ -12,6 +12,25 @@
 
 #include "core/runtime/eventcontext.h"
 
+namespace {
+
+// Compares every field of a context. A mismatch comes back as a result that says what the context
+// holds, instead of failing here, so the threads below can count it in their own element.
+testing::AssertionResult HasFields(const t_eventcontext *c, t_qor_int cls, t_qor_int variant,
+                                   t_qor_int value, const void *object,
+                                   const t_eventcontext *prev) {
+  if (!c) return testing::AssertionFailure() << "no context";
+  const void *held = c->ec_object;
+  if (c->ec_class == cls && c->ec_variant == variant && c->ec_value == value && held == object &&
+      c->ec_prev == prev)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "class " << c->ec_class << ", variant " << c->ec_variant << ", value " << c->ec_value
+         << ", object " << held << ", prev " << c->ec_prev;
+}
+
+}  // namespace
+
 TEST(EventContext, NestedContextsRestoreTheOuterOne) {
   ASSERT_EQ(eventcontext_get(), nullptr);
   eventcontext_end();  // empty stack: nothing to pop
@@ -23,15 +42,11 @@
   t_eventcontext *inner =
       eventcontext_begin(EVENTCONTEXT_CLASS_UI, EVENTCONTEXT_VARIANT_MOUSE_DOWN, 3, nullptr);
   EXPECT_EQ(eventcontext_get(), inner);
-  EXPECT_EQ(inner->ec_prev, outer);
   // Written as plain numbers on purpose of comparison, so a changed constant shows up here.
-  EXPECT_EQ(inner->ec_class, 2);
-  EXPECT_EQ(inner->ec_variant, 0x201);
-  EXPECT_EQ(inner->ec_value, 3);
+  EXPECT_TRUE(HasFields(inner, 2, 0x201, 3, nullptr, outer));
   eventcontext_end();
   ASSERT_EQ(eventcontext_get(), outer);
-  EXPECT_EQ(outer->ec_class, 3);
-  EXPECT_EQ(static_cast<void *>(outer->ec_object), &owner);
+  EXPECT_TRUE(HasFields(outer, 3, 0, 0, &owner, nullptr));
   eventcontext_end();
   EXPECT_EQ(eventcontext_get(), nullptr);
 }
@@ -39,12 +54,41 @@
 TEST(EventContext, SetReplacesTheTopWithoutLinking) {
   t_eventcontext *base = eventcontext_begin(EVENTCONTEXT_CLASS_STARTUP, 0, 0, nullptr);
   t_eventcontext *loose = eventcontext_new(EVENTCONTEXT_CLASS_SCHEDULER, 0, 9, nullptr);
+  // new fills in the record but leaves the stack alone.
+  EXPECT_TRUE(HasFields(loose, EVENTCONTEXT_CLASS_SCHEDULER, 0, 9, nullptr, nullptr));
+  EXPECT_EQ(eventcontext_get(), base);
   // set returns the context it replaced, which the caller needs in order to put it back.
   EXPECT_EQ(eventcontext_set(loose), base);
   EXPECT_EQ(eventcontext_get(), loose);
   EXPECT_EQ(loose->ec_prev, nullptr);
   // The base must be on top again before loose is freed, or the stack would point at freed memory
   // and end would pop the wrong context.
+  EXPECT_EQ(eventcontext_set(base), loose);
+  eventcontext_free(loose);
+  EXPECT_EQ(eventcontext_get(), base);
+  EXPECT_TRUE(HasFields(base, EVENTCONTEXT_CLASS_STARTUP, 0, 0, nullptr, nullptr));
+  eventcontext_end();
+  EXPECT_EQ(eventcontext_get(), nullptr);
+}
+
+TEST(EventContext, BeginLinksToAContextInstalledBySet) {
+  int first = 0;
+  int second = 0;
+  t_eventcontext *base = eventcontext_begin(EVENTCONTEXT_CLASS_QUEUE, 0, 0, nullptr);
+  // loose and inner get no zero or null argument, so a field that is not stored shows up.
+  t_eventcontext *loose =
+      eventcontext_new(EVENTCONTEXT_CLASS_UI, EVENTCONTEXT_VARIANT_COMMAND, 5, &first);
+  EXPECT_EQ(eventcontext_set(loose), base);
+  t_eventcontext *inner =
+      eventcontext_begin(EVENTCONTEXT_CLASS_MIDI, EVENTCONTEXT_VARIANT_ENTERTEXT, 6, &second);
+  EXPECT_EQ(eventcontext_get(), inner);
+  EXPECT_TRUE(HasFields(inner, EVENTCONTEXT_CLASS_MIDI, EVENTCONTEXT_VARIANT_ENTERTEXT, 6, &second,
+                        loose));
+  // end follows the link, so it returns to loose and not to base.
+  eventcontext_end();
+  EXPECT_EQ(eventcontext_get(), loose);
+  EXPECT_TRUE(
+      HasFields(loose, EVENTCONTEXT_CLASS_UI, EVENTCONTEXT_VARIANT_COMMAND, 5, &first, nullptr));
   EXPECT_EQ(eventcontext_set(base), loose);
   eventcontext_free(loose);
   eventcontext_end();
@@ -63,21 +107,25 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       if (eventcontext_get() != nullptr) ++wrong[t];
-      eventcontext_begin(EVENTCONTEXT_CLASS_SCHEDULER, 0, t, nullptr);
+      t_eventcontext *below = eventcontext_begin(EVENTCONTEXT_CLASS_SCHEDULER, 0, t, nullptr);
       eventcontext_begin(EVENTCONTEXT_CLASS_MIDI, 0, 100 + t, nullptr);
       // Waits until all eight threads have two contexts open, so a stack shared between them would
       // give wrong values below.
       all_begun.arrive_and_wait();
-      t_eventcontext *c = eventcontext_get();
-      if (!c || c->ec_value != 100 + t || !c->ec_prev || c->ec_prev->ec_value != t) ++wrong[t];
+      if (!HasFields(eventcontext_get(), EVENTCONTEXT_CLASS_MIDI, 0, 100 + t, nullptr, below))
+        ++wrong[t];
       eventcontext_end();
+      // The lower context must be on top again, with its contents as they were.
+      if (eventcontext_get() != below ||
+          !HasFields(below, EVENTCONTEXT_CLASS_SCHEDULER, 0, t, nullptr, nullptr))
+        ++wrong[t];
       eventcontext_end();
       if (eventcontext_get() != nullptr) ++wrong[t];
     });
   for (auto &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << t;
   ASSERT_NE(eventcontext_get(), nullptr);
-  EXPECT_EQ(eventcontext_get()->ec_value, -1);
+  EXPECT_TRUE(HasFields(eventcontext_get(), EVENTCONTEXT_CLASS_STARTUP, 0, -1, nullptr, nullptr));
   eventcontext_end();
 }
 
